The wording of the five computer players is kept in two separate tables, one for replies to mail and one for retributions, and only a comment ties their rows to the roster. A roster change, a row out of order or a text too long for its message field would compile and then give the wrong words, a cut line or a read past a table. Keep everything one computer player says together under its name, and make the build fail when the wording does not match the roster or does not fit the message fields. The messages sent tonight must stay exactly as they are.

The words of the computer players sit in `kReplies` and `kRetributions`, each a `std::array<Lines, 5>`. Both are indexed by roster position through `linesOf`, which subtracts 1 and indexes without a check. The only link between a row and the opponent who speaks it is the comment "In roster order." above the first table. The second table has no comment at all, so a reader has to infer that it follows the same order.

This arrangement works today because all three orders happen to agree. The roster lives in its own header as `kRoster`, so the natural way to break the agreement is to change that header and forget this code. If two names swap places there, the replies go out under the wrong signature, because `answer` takes the words from `kReplies` and the name from `kRoster` by the same position. Nothing fails, and the only sign is a player receiving another opponent's words.

Growing the roster is worse. Suppose a sixth name is added, and somebody mails it. The roster lookup then presumably gives position 6, `linesOf` turns that into index 5, and a table of five rows is read one past its end. With the literal 5 in both table types, the compiler has no reason to object. The opposite mistake is just as quiet: a row deleted by accident leaves the last row of that array value-initialized, so the last opponent sends three empty lines.

There is also a width that nobody checks. `message.line1`, `message.line2` and `message.line3` are 75 bytes each in MESSAGE.DAT, and the text setters cut whatever is longer. A line of 80 characters in either table would therefore compile and lose its last 5 characters in every message sent. The longest line today is 70 characters, so nothing is cut at present, but the next person to reword a taunt gets no warning.

I want one value per opponent that holds its name, its reply and its retribution. I call it `Voice`, and I define one named constant for each of the five, so that everything an opponent says can be read and changed in one spot. An array `kVoices` then lists the five in order, and `voiceOf` takes over the lookup by position. Its size comes from `kRoster.size()` instead of a second literal, which is what makes a longer roster noticeable here.

The name inside each `Voice` repeats what the roster already says, and I do that on purpose. If the constants took their names from `kRoster[0]`, `kRoster[1]` and so on, a swap in the roster would silently rename the wording, and that is exactly the fault I am trying to catch. With the name spelled out beside the words, a `static_assert` can compare `kVoices` with `kRoster` element by element. A missing voice has an empty name and fails the same comparison, and one voice too many does not fit the array.

I considered leaving the two tables alone and only replacing the literal 5 with `kRoster.size()`. That would stop the read past the end, but a longer roster would then just produce empty lines, and a wrong order would still go unseen. I also considered searching for the voice by name at run time. That moves the failure from the build to the night's run and needs an answer for the name that is not found. Since all of this is constant data, the compiler is the right place to find the mistake.

The second check is `fits`, which compares each of the six lines of a voice with the width of the field it lands in, and the name with the width of `message.from`. I take the widths from the layout's own `Field` values, so there is no second copy of 75 or 30 to go stale. The name matters too: a signature cut at 30 characters would no longer match its roster name, and the rule that computer players do not answer one another relies on recognising that signature. Both checks use `std::equal` and `std::all_of`, which are usable in constant expressions in the C++20 this code already needs, so `<algorithm>` has to be included directly.

The callers then become simpler. `answer` can take the `Voice` itself instead of a position, which removes its own index arithmetic into `kRoster`, and `mailReplies` passes `voiceOf(k)` after the test that `k` is not 0. In `strikeBack` only the source of the lines changes. The signature there remains `avenger`, which is the name as the computer player's record holds it. I do not replace it with the name in the voice, because roster names are compared without regard to case, so the stored spelling may differ and the message must keep it.

As an example, take mail to the first roster name from a human sender. Today `linesOf(kReplies, 1)` gives "Piss off!", ".........", and "The Night Stalker has spoken..........", signed "Night Stalker" from `kRoster`. With the new lookup, `voiceOf(1)` gives the first voice, whose `reply` holds the same three lines and whose `name` is the same text, so the message passed to `mail.put` is identical. For a strike back at position 4, the first line is "Hey! What are you doing attacking me? I have been following your" both ways.

For a faulty input, take a roster in which the first two names have changed places. Under the present tables, mail to position 1 now reaches the "Emerald Enchantress", who answers with "Piss off!" and the Night Stalker's closing line. Under the new ones, the first comparison is "Night Stalker" against "Emerald Enchantress", it is false, and the build stops with a message about one voice for each roster name. A line of 80 characters stops it in the same way through `fits`, since 80 is more than 75.

Nothing changes at run time: the order of writes, the read mark, the choice of a free slot and the news line all stay as they are. The existing tests of `mailReplies` should pass untouched. A useful addition would send one message to each of the five names and pin the three lines and the signature of each reply, with a matching case per position for `strikeBack`, because the static checks prove the order of the names and the widths but cannot tell whether a paragraph was put under the wrong name. I therefore have to move the wording character for character, including its spelling and its runs of dots.

@@ -1,6 +1,7 @@
 // The computer players talk back: the strike back of a turn and the
 // replies to their mail at the end of the run.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,39 +18,77 @@
 
 using Lines = std::array<std::string_view, 3>;
 
-// In roster order.
-constexpr std::array<Lines, 5> kReplies{{
+// All that one computer player writes.
+struct Voice {
+    std::string_view name;  // as in kRoster
+    Lines reply;            // to a player who sent it mail
+    Lines retribution;      // to a player who attacked it
+};
+
+constexpr Voice kNightStalker{
+    "Night Stalker",
     {"Piss off!", ".........", "The Night Stalker has spoken.........."},
+    {"Oh, so this is the way you want to play ha sucker! Well prepare",
+     "to die a slow painful DEATH! You messed with the wrong player!",
+     "The Night Stalker has spoken.........."},
+};
+
+constexpr Voice kEnchantress{
+    "Emerald Enchantress",
     {"I am NOT interested! I know who you are..........Bean brain!", "..........", "........."},
+    {"I can't believe you would hurt me like that? I haven't ever done",
+     "what you did to anyone. You are a hateful person and I will never",
+     "send you another message as long as I live! So There"},
+};
+
+constexpr Voice kGroundWalker{
+    "Duke GroundWalker",
     {"Sorry, but I am the loner type and don't trust anyone!", "I play ALONE!!",
      "()()()()()()()()"},
+    {"Well, well, well, YOU just screwed up! I plan on winning this game",
+     "and now I know who I can trust and who I can't! This means WAR!",
+     "I never forgive!!!!!!!!!!!!!!"},
+};
+
+constexpr Voice kBofly{
+    "Podfin Bofly",
     {"Please send me your REAL name and bank account number........",
      "Hahahahahahahahahahah.......................", "Forget it!"},
+    {"Hey! What are you doing attacking me? I have been following your",
+     "progress and was just about to see if you wanted to have a secret team",
+     "so we could destroy all these other goof balls. Now you can forget it!"},
+};
+
+constexpr Voice kStargazer{
+    "Zerillin Stargazer",
     {"Ok, My real name is Molly Tarn and my bank account number is 12345",
      "I am stranded in a Sector but refuse to destroy myself, Please",
      "help. I have sent this message out three times and will continue..."},
-}};
-
-constexpr std::array<Lines, 5> kRetributions{{
-    {"Oh, so this is the way you want to play ha sucker! Well prepare",
-     "to die a slow painful DEATH! You messed with the wrong player!",
-     "The Night Stalker has spoken.........."},
-    {"I can't believe you would hurt me like that? I haven't ever done",
-     "what you did to anyone. You are a hateful person and I will never",
-     "send you another message as long as I live! So There"},
-    {"Well, well, well, YOU just screwed up! I plan on winning this game",
-     "and now I know who I can trust and who I can't! This means WAR!",
-     "I never forgive!!!!!!!!!!!!!!"},
-    {"Hey! What are you doing attacking me? I have been following your",
-     "progress and was just about to see if you wanted to have a secret team",
-     "so we could destroy all these other goof balls. Now you can forget it!"},
     {"Ok, I get it. You slime ball wacko! You just pick on whoever right?",
      "Well, now I have your number you CREEP! Prepare to loose this game in",
      "a big way! The SysOp happens to be a close friend of mine!!!!"},
+};
+
+constexpr std::array<Voice, kRoster.size()> kVoices{{
+    kNightStalker, kEnchantress, kGroundWalker, kBofly, kStargazer,
 }};
+static_assert(std::equal(kVoices.begin(), kVoices.end(), kRoster.begin(), kRoster.end(),
+                         [](const Voice& v, std::string_view name) { return v.name == name; }),
+              "one voice for each roster name, in roster order");
 
-const Lines& linesOf(const std::array<Lines, 5>& table, int rosterPos) {
-    return table[static_cast<std::size_t>(rosterPos - 1)];
+// A text wider than its field would be cut in the message.
+constexpr bool fits(const Voice& v) {
+    const auto linesFit = [](const Lines& l) {
+        return l[0].size() <= message::line1.width && l[1].size() <= message::line2.width &&
+               l[2].size() <= message::line3.width;
+    };
+    return v.name.size() <= message::from.width && linesFit(v.reply) && linesFit(v.retribution);
+}
+static_assert(std::all_of(kVoices.begin(), kVoices.end(), fits),
+              "a computer player's text is wider than its message field");
+
+const Voice& voiceOf(int rosterPos) {
+    return kVoices[static_cast<std::size_t>(rosterPos - 1)];
 }
 
 constexpr long kRetributionStockMax = 100;
@@ -88,14 +127,13 @@
     return rosterPosition(trimLeft(m.view(message::from))) != 0;
 }
 
-void answer(RecordFile& mail, FreeMessageSlots& free, long m, Message message, int rosterPos) {
+void answer(RecordFile& mail, FreeMessageSlots& free, long m, Message message, const Voice& voice) {
     const std::string sender = message.from();
     markRead(message);
     mail.put(m, message);
     if (fromComputerPlayer(message)) return;
-    const Lines& reply = linesOf(kReplies, rosterPos);
-    const std::string_view name = kRoster[static_cast<std::size_t>(rosterPos - 1)];
-    mail.put(free.take(), newMessage(sender, reply[0], reply[1], reply[2], name));
+    const Lines& reply = voice.reply;
+    mail.put(free.take(), newMessage(sender, reply[0], reply[1], reply[2], voice.name));
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 void strikeBack(RunContext& ctx, RecordFile& players, const Turn& turn, const Player& computer,
                 std::string_view attacker) {
     const std::string avenger(trimRight(computer.name()));
-    const Lines& message = linesOf(kRetributions, turn.rosterPos);
+    const Lines& message = voiceOf(turn.rosterPos).retribution;
     punish(ctx, players, attacker, avenger);
     ctx.news.append(
         Line().text(avenger).text(kAttacked).text(trimRight(attacker)).text(kInRetribution).str());
@@ -124,7 +162,7 @@
         const Message message = mail.get<Message>(m);
         if (mail.eof()) return;  // cut short by another program meanwhile
         if (message.view(rollday::message::to) == kMessageFreeMark) continue;
-        if (const int k = addressee(message); k != 0) answer(mail, free, m, message, k);
+        if (const int k = addressee(message); k != 0) answer(mail, free, m, message, voiceOf(k));
     }
 }
 
